The hero item tests cover only the first moments of each effect. Each detector is attached once, and the fire orbs are looked at one second into their flight. A template or effect that leaves orbs circling forever, drops them early on a second use, or builds another pop-up each time a detector is picked up would still pass. We want the tests to cover repeated use of the detectors and the fire orbs, their state before first use, and the end of the orbs' 15 seconds, because players reach all of these in normal play.

The tests in this file exist to prove that the shipped item template works as assembled. Today they prove it for a narrow window. In the detector loop, each detector is attached once and then asked whether it is active and has an animator. In the fire orb test, `AttachFireOrbs` is called once, one game second passes, and five children are expected on a circle of radius 1.5. Nothing uses an effect a second time, and nothing waits for the orbs to end.

Those gaps matter because the effects promise more than that. `FireOrbs` is documented as giving five orbs for 15 game seconds, with a fade over the last 3, and a second use adds five more and starts the 15 seconds again. `AttachDetector` is documented as making the pop-up on first use. These are the promises a player notices when broken, so they deserve checks against the real content.

For the detectors, the present check that `detectorAnimator()` is not null is weaker than it looks. It never asks what the state was before the attach, so a detector that starts switched on would also satisfy it. I want to assert first that the detector is inactive, has no animator and is not detecting, and then attach it. That makes the later assertions evidence of what `AttachDetector` did.

The second attach belongs in the same loop, straight after the first. I keep the animator pointer from the first call, attach again, and require the same pointer and a detector that is still active. If a second pop-up were created and stored, the pointer would differ and the test would fail, with the detector's name in the trace. Comparing pointers is better than counting objects in the scene, because it does not depend on where the pop-up hangs.

For the orbs, I first have to decide how to count them. `ChildCount()` is fine while orbs are flying, and the existing assertion keeps it. After the end it is a poor measure, because it ties the test to the way an orb is taken away. An orb that is destroyed leaves the child list, while an orb that is only switched off stays in it. Neither is visible to the player, so a small fixture helper, `FlyingOrbs`, counts only the children that are active in the hierarchy. The lifetime checks then describe the outcome rather than the mechanism.

The sampling times need some room around the 15 second mark. `StepGameSeconds` turns seconds into whole frames, and the effect may finish a frame or so away from the nominal moment, so checking at exactly 15 would be fragile. I sample at 14 and at 16 seconds instead. At 14 seconds the fade has already begun, so the first sample also shows that fading does not remove an orb early. At 16 seconds the count has to be 0.

After that end, I use the item once more and let one second pass, expecting five orbs again. This catches an effect that works once and then leaves itself in a state from which it cannot restart, or one that still carries leftovers from the previous use. It costs only a few lines, since the scene is already in the right state.

The overlapping use needs its own test, because its timing is different. The first use happens at 0 seconds and the second at 5, well before any fade. One second later I expect ten orbs. Ten more seconds bring the clock to 16 seconds after the first use but only 11 after the second, and all ten should still be flying. Five further seconds reach 16 seconds after the second use, and the count should be 0.

Those numbers separate the likely mistakes. If the second use did not restart the time, the sample at 16 seconds would give 0. If each group of five kept its own timer, it would give 5. Only a shared, restarted time gives 10 there and 0 at the last sample. With the present checks, each of these faulty versions gives the same result: one use, one second, five children, and a pass.

The existing orb test gains one precondition: the object has no children before `AttachFireOrbs`. Without it, the count of five after a second could include an orb left in the template by accident. This must already hold if one use adds five orbs and the count afterwards is five, so it states an assumption the test was making silently. I also give the number five a name, `ORBS_PER_USE`, since it is now needed in several tests and `2 * ORBS_PER_USE` explains itself better than a bare ten. The circle and damage volume checks stay as they are.

I considered stretching the existing orb test to cover the whole lifetime, but its name speaks of the circle and the damage volume, and a failure about the end of the effect would be reported under the wrong heading. Separate tests also start from a fresh hero, so the clock of one scenario cannot disturb another. I leave radius measurements out of the long scenarios, because there the question is how many orbs exist and when.

The opening comment speaks of "both tests", which would become false with four of them, so its wording has to change to cover each test. Its last statement is that the tests end by requiring a log without warnings or errors, and the new tests should keep to that. The requirement is more useful over a longer run, since a problem during the fade, the removal or a restart would probably show up as a logged line. No production code needs to change for any of this; the expectations follow from the documented behaviour of the two effects.

@@ -1,8 +1,8 @@
 /*
  * Instantiates the hero's item template from the game's content under a stub hero and checks that
- * the detectors, their pop-up and the fire orbs work as assembled there. Both tests get the items
- * from Items(), switch an effect on through its own attach method and look at the resulting
- * objects after some frames. Both end by requiring a log without warnings or errors, so a problem
+ * the detectors, their pop-up and the fire orbs work as assembled there. Each test gets the items
+ * from Items(), switches an effect on through its own attach method and looks at the resulting
+ * objects after some frames. Each ends by requiring a log without warnings or errors, so a problem
  * in the template that is merely logged fails them as well.
  */
 #include <cmath>
@@ -44,6 +44,18 @@
     Step();
     return *made;
   }
+
+  /// How many orbs one use of the fire orbs brings.
+  static constexpr std::size_t ORBS_PER_USE = 5;
+
+  // Counts active children only, so an orb that is switched off counts as gone just like one that
+  // is destroyed.
+  static std::size_t FlyingOrbs(const FireOrbs& orbs) {
+    std::size_t flying = 0;
+    for (std::size_t i = 0; i < orbs.GetTransform().ChildCount(); ++i)
+      if (orbs.GetTransform().Child(i).Object().IsActiveInHierarchy()) ++flying;
+    return flying;
+  }
 };
 
 TEST_F(QuibItemsTemplateTest, BothDetectorsGetTheirBalloonAndItShowsOnlyWhileItDetects) {
@@ -55,9 +67,17 @@
     ASSERT_NE(detector, nullptr);
     SCOPED_TRACE(detector->Object().Name());
     EXPECT_TRUE(detector->m_detectorAudio);
+    EXPECT_FALSE(detector->detectorActive());
+    EXPECT_EQ(detector->detectorAnimator(), nullptr);
+    EXPECT_FALSE(detector->detecting());
     detector->AttachDetector();
     EXPECT_TRUE(detector->detectorActive());
-    EXPECT_NE(detector->detectorAnimator(), nullptr);
+    engine::Animator* first = detector->detectorAnimator();
+    EXPECT_NE(first, nullptr);
+    // A second pick-up goes on with the pop-up of the first.
+    detector->AttachDetector();
+    EXPECT_TRUE(detector->detectorActive());
+    EXPECT_EQ(detector->detectorAnimator(), first);
   }
 
   // The pop-up on its own, where no detector sets "detect" every frame.
@@ -86,14 +106,15 @@
   SceneObject& items = Items();
   auto* orbs = items.GetComponentInChildren<FireOrbs>(true);
   ASSERT_NE(orbs, nullptr);
+  EXPECT_EQ(orbs->GetTransform().ChildCount(), 0u) << "the template carries no orb of its own";
   orbs->AttachFireOrbs();
   // The orbs are measured after a second of flight, so one that drifts off its path or vanishes is
   // noticed.
   StepGameSeconds(1.0f);
-  ASSERT_EQ(orbs->GetTransform().ChildCount(), 5u) << "nothing here removes an orb";
+  ASSERT_EQ(orbs->GetTransform().ChildCount(), ORBS_PER_USE) << "nothing here removes an orb";
   // The items object hangs under the hero, and its position serves as the circle's centre.
   const engine::Vec3 hero = items.GetTransform().Position();
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < ORBS_PER_USE; ++i) {
     SCOPED_TRACE(i);
     SceneObject& orb = orbs->GetTransform().Child(i).Object();
     EXPECT_NE(orb.GetComponent<OrbitingProjectile>(), nullptr);
@@ -106,5 +127,39 @@
   EXPECT_EQ(m_log.Count(engine::LogLevel::Warning) + m_log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(QuibItemsTemplateTest, TheFireOrbsEndAfterFifteenSecondsAndCanBeUsedAgain) {
+  auto* orbs = Items().GetComponentInChildren<FireOrbs>(true);
+  ASSERT_NE(orbs, nullptr);
+  orbs->AttachFireOrbs();
+  // Sampled a second to either side of the end, so a frame more or less does not matter. The first
+  // sample lies within the fade, which must not remove an orb early.
+  StepGameSeconds(14.0f);
+  EXPECT_EQ(FlyingOrbs(*orbs), ORBS_PER_USE);
+  StepGameSeconds(2.0f);
+  EXPECT_EQ(FlyingOrbs(*orbs), 0u);
+
+  orbs->AttachFireOrbs();
+  StepGameSeconds(1.0f);
+  EXPECT_EQ(FlyingOrbs(*orbs), ORBS_PER_USE) << "a use after the end starts afresh";
+  EXPECT_EQ(m_log.Count(engine::LogLevel::Warning) + m_log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(QuibItemsTemplateTest, ASecondUseAddsFiveFireOrbsAndRestartsTheTimeForAllTen) {
+  auto* orbs = Items().GetComponentInChildren<FireOrbs>(true);
+  ASSERT_NE(orbs, nullptr);
+  orbs->AttachFireOrbs();
+  StepGameSeconds(5.0f);
+  orbs->AttachFireOrbs();
+  StepGameSeconds(1.0f);
+  EXPECT_EQ(FlyingOrbs(*orbs), 2 * ORBS_PER_USE);
+  // Now 16 s after the first use, but only 11 s after the second.
+  StepGameSeconds(10.0f);
+  EXPECT_EQ(FlyingOrbs(*orbs), 2 * ORBS_PER_USE) << "the first five stay on with the others";
+  // Now 16 s after the second use.
+  StepGameSeconds(5.0f);
+  EXPECT_EQ(FlyingOrbs(*orbs), 0u);
+  EXPECT_EQ(m_log.Count(engine::LogLevel::Warning) + m_log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace game
